When a file is replaced, some failures leave no trace. If the temporary cannot be locked, if it cannot be removed after a failed write, or if the folder cannot be synced after the rename, the caller gets the same answer as if that step had worked. The stale-temporary sweep is as quiet: it returns a bare 0 when the folder cannot be listed, and it passes over leftovers that it fails to lock or delete. Please have these failures logged with path and cause, and log how many leftovers a sweep removed. Returned messages and counts must stay as they are.

The class already reports failures that stop a write: they come back as a string with the cause from errno. The gap is in the system calls whose results are dropped. The flock on the temporary, the unlinkat inside the fail lambda and the fsync on folderFd after the rename are plain statements, so a failure in any of them disappears together with its errno. The sweep has the same habit. A null listing becomes return 0, a failed flock becomes continue, and a failed unlinkat merely leaves removed where it was.

These failures matter because each one weakens a promise of the class. Without the lock, a sweep cannot tell that a temporary is still being written. Without the unlink, a hidden file stays beside the target. Without the folder sync, the new name may not survive a crash even though the write reported success. Somebody who finds leftovers in a folder, or old contents after a power cut, has nothing to start from today.

I do not want to turn these into returned errors. Callers treat any non-empty string as a failed save, for instance by testing isEmpty() on the result of writeBytes. After the rename the new contents are already in place, so returning a problem for the folder sync would be misleading. An unlink failure inside fail is secondary to the problem being returned, and that text should stay exactly as it is. The log is the right place, and juce::Logger comes with juce_core, which the header already includes. A small logFailure helper beside describeError gives every failure the same form, and pathIn builds the full path of a temporary from its folder and its name.

Some failures are normal and should stay quiet. In the sweep, flock with LOCK_NB gives EWOULDBLOCK when a writer holds the file, which is what the test is for, so only other errors get a line. For both unlinkat calls, ENOENT means that the temporary is already gone. That can happen when two processes sweep the same folder: the second one may have opened the file before the first removed it. Nothing is left behind in that case, so there is nothing to report.

The listing needs slightly more care to name the right cause. At present the result of dup goes straight into fdopendir, so if dup fails because the process has no descriptors left, fdopendir is called with -1 and replaces the useful errno with one about a bad descriptor. I keep the duplicate in its own variable and call fdopendir only when it is valid. Then errno belongs to whichever of open, dup or fdopendir failed first, and the function still returns 0.

Take a write to /data/notes.txt where the rename succeeds and the folder's fsync fails with EIO. Today the caller gets an empty string and nothing else happens. With the change the caller still gets an empty string, and the log says "AtomicFileWriter: replaced /data/notes.txt but cannot sync its folder (Input/output error)". Now take a sweep in which three old temporaries reach the lock test: one is locked by a writer, one is removed, and one fails to unlink with EACCES. It returns 1 both before and after. Today that is all anyone learns, whereas afterwards one line names the file that could not be removed and another gives the count of 1.

A file system that supports neither flock nor syncing a folder will produce such lines on every write. I accept that, because the weakness is real each time, and remembering which folders were already reported would add state for little gain. Logging can itself change errno, but fail receives its text already built, so the returned cause is safe. The sweep logs its count only when something was removed, so an ordinary sweep stays silent.

A test should install a juce::Logger that collects messages. Sweeping a folder that does not exist should return 0 and log one line with its path, while sweeping one stale file should return 1 and log the count. A temporary locked through another descriptor should survive the sweep without any line. The folder sync failure is hard to provoke portably, so it probably has to rest on review.

@@ -24,6 +24,17 @@
         return juce::String (std::strerror (error));
     }
 
+    // For failures that the returned text or count does not tell of.
+    void logFailure (const juce::String& problem, int error)
+    {
+        juce::Logger::writeToLog ("AtomicFileWriter: " + problem + " (" + describeError (error) + ")");
+    }
+
+    juce::String pathIn (const juce::File& folder, const std::string& name)
+    {
+        return folder.getChildFile (juce::String::fromUTF8 (name.c_str())).getFullPathName();
+    }
+
     // A buffered stream onto the temporary's descriptor; the first failed
     // write is kept and makes every later one fail.
     class DescriptorOutputStream : public juce::OutputStream
@@ -181,12 +192,17 @@
         return "cannot write in " + folder.getFullPathName() + " (" + describeError (errno) + ")";
 
     // Held until the file is closed, so no sweep takes a temporary being written.
-    ::flock (file.fd, LOCK_EX | LOCK_NB);
+    if (::flock (file.fd, LOCK_EX | LOCK_NB) != 0)
+        logFailure ("cannot lock temporary " + pathIn (folder, temporary), errno);
 
     const auto fail = [&] (const juce::String& problem)
     {
         file.close();
-        ::unlinkat (folderFd.fd, temporary.c_str(), 0);
+
+        // One that is already gone is not left behind, so that is no failure.
+        if (::unlinkat (folderFd.fd, temporary.c_str(), 0) != 0 && errno != ENOENT)
+            logFailure ("cannot remove temporary " + pathIn (folder, temporary), errno);
+
         return problem;
     };
 
@@ -206,7 +222,10 @@
         return fail ("cannot replace " + targetPath + " (" + describeError (errno) + ")");
 
     // The rename itself reaches the disk only with the folder.
-    ::fsync (folderFd.fd);
+    // The new contents are in place by now, so a failure here is logged and not returned.
+    if (::fsync (folderFd.fd) != 0)
+        logFailure ("replaced " + targetPath + " but cannot sync its folder", errno);
+
     return {};
 }
 
@@ -238,10 +257,15 @@
     Descriptor folderFd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // closedir also closes the descriptor behind the listing, so that gets a duplicate and
     // folderFd stays open for the calls below.
-    DIR* listing = folderFd.fd >= 0 ? ::fdopendir (::dup (folderFd.fd)) : nullptr;
+    const int listingFd = folderFd.fd >= 0 ? ::dup (folderFd.fd) : -1;
+    DIR* listing = listingFd >= 0 ? ::fdopendir (listingFd) : nullptr;
 
     if (listing == nullptr)
+    {
+        // Each call runs only if the one before it worked, so errno is from the one that failed.
+        logFailure ("cannot look for stale temporaries in " + folder.getFullPathName(), errno);
         return 0;
+    }
 
     std::vector<std::string> candidates;
 
@@ -269,12 +293,24 @@
 
         // A writer still holding it has its lock.
         if (::flock (candidate.fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK)
+                logFailure ("cannot lock stale temporary " + pathIn (folder, name), errno);
+
             continue;
+        }
 
         // The candidate's lock is held until the end of this pass, so it covers the removal.
+        // Another process's sweep may have removed the file first, which is no failure.
         if (::unlinkat (folderFd.fd, name.c_str(), 0) == 0)
             ++removed;
-    }
+        else if (errno != ENOENT)
+            logFailure ("cannot remove stale temporary " + pathIn (folder, name), errno);
+    }
+
+    if (removed > 0)
+        juce::Logger::writeToLog ("AtomicFileWriter: stale temporaries removed from "
+                                   + folder.getFullPathName() + ": " + juce::String (removed));
 
     return removed;
 }
